Group authors in a byline are read with the wrong extent. After a complete group name, the authors behind a dash, behind lead keys, or directly behind the group's own keys can run together into one name. A keyed person read in group mode likewise swallows the author after the comma. In longer bylines, a group name broken across two lines loses a part that is a single word, so the group is cut short. Those authors should come out separately with their own keys, and the broken group name should stay whole. Unfinished group phrases must still be read as they are today.

The trouble sits in how `Pairing` handles `in_group_`. While that flag is set, `name` skips the block that starts a new name after a boundary, a separator or a lead mark, so each `Name` token is appended to the current name. That is right while a group phrase is being read, because a group's own name may contain commas. It is wrong once the phrase is over, and several tokens that end a phrase leave the flag set.

The `Dash` case is the plainest one. It calls `close()` and clears `boundary_` and `separated_`, but it does not touch `in_group_`. The `LeadKeys` case does the same and also stores the token in `pending_`. Only the `Separator` case and `line_end` clear `in_group_`, and the `Separator` case only when `group_phrase()` holds. After a dash or lead keys, the reader therefore starts on ordinary authors while still in group mode.

Take "for the Heart Study Group – Ann Berg, Bo Lund", with the dash and the comma as `Dash` and `Separator` tokens. Under the present lines the dash closes the group name, but `in_group_` stays true. "Ann" and "Berg" are collected, and the comma finds that `group_phrase()` is false for "Ann Berg", so it is ignored. The result is one author called "Ann Berg Bo Lund". With group mode ended at the dash, the comma sets `separated_` and "Bo" starts a second name.

Keys cause a related fault. In "Ann Berg1 with Cy Dahl2, Di Eng3", the connector probably puts the reader into group mode. "Cy Dahl" then carries key 2, and the comma is again ignored because those words are no group phrase. "Di Eng" is added to the same name, which ends up as "Cy Dahl Di Eng" with keys 2 and 3. The wanted result is "Cy Dahl" with key 2 and "Di Eng" with key 3.

I can't simply test `boundary_` in the separator case, because `word` also sets it for a connector. `cur_.marked` won't do either, since lead keys set it on the first word, long before the name is complete. What I need to know is whether the last word read carries keys or symbols, so I add a flag `tail_marked_` for exactly that. `name` sets it for each word it appends normally, `Credential` and `Keys` set it when they mark the current name, a word appended by `word` clears it, and `close()` resets it.

When a separator meets a marked tail that is no group phrase, I end group mode and set `separated_`, but I do not close the name yet. Outside a group, a separator doesn't close the name either, so a degree or a star printed after the comma can still attach to it. Closing at once would lose the star in "Cy Dahl2, MD*", because the `Credential` case does nothing when there are no words. The next `Name` token closes the name through the ordinary path.

For a dash and for lead keys I considered clearing `in_group_` unconditionally, and I decide against it. A group's own name may contain a dash, as in "Heart – Study Group". If group mode ended there, "Study Group" would become an ordinary unmarked name, and such a name probably runs on into the next line. So I clear the flag only when `group_phrase()` holds for the words being closed. That rule goes into a helper, `end_name`, which the dash, the lead keys and the separator after a whole group phrase all share.

The third way out of a phrase has no separator at all: "for the Heart Study Group1 Ann Berg2". Here `name` should start afresh when the phrase is whole and its last word was marked, or when the incoming word has its own lead mark. I require `group_phrase()` as well as the mark, because study acronyms may end in a digit that is read as a key. In "TIMI3 Study Group" the key is on "TIMI", which is probably no group phrase on its own, so the three words stay together as they do now.

There is a price to this rule. A phrase that really continues after a keyed group word, for instance a numbered group followed by a further capitalised noun, is now split at the key. I think that is the rarer reading, since a key on a group word normally closes the group author. A lower-case word such as "of" still extends the phrase through `word`, and because that clears `tail_marked_`, the earlier key no longer counts as the end.

The second half of the problem is in `tidy`. When more than two names have several words, it erases each name with exactly one word, and only afterwards does it join a name cut at a line end with the group name that follows. A group name wrapped just before its last word, or just after its first one, therefore loses that word before the join can see it.

For example, suppose three two-word authors are followed by "for the International Genome" and then "Consortium" on the next line. The multi-word count is 4, so "Consortium" is erased and the list ends with "International Genome", which reads like a person. With the join done first, the result is "International Genome Consortium" with `group` set, provided that `is_group` accepts "Consortium" on its own, which it probably does.

Reversing the two steps needs some care. A join can turn two one-word names into a multi-word name, and that could raise the count above 2 and drop an unrelated one-word author. I therefore take the count before joining. Today's order also joins two parts once a fragment between them has been dropped, so I run the join again after the erasure. This is why the loop becomes its own function, `join_cut_groups`, with its conditions unchanged.

The signature of `parse_lines` and the fields of `ParsedName` stay as they are, so the callers in `block.cpp` and `read_block.cpp` need no change. What they notice is more separate authors after a group phrase, each with its own keys, and wrapped group names that keep their one-word part. The comment at the top of the file lists the flags that carry state, so it has to mention the new one, and the comment on the separator case needs the added condition.

Tests should pin the dash example, the same names behind lead keys, the keyed group directly followed by a keyed author, and "Cy Dahl2, Di Eng3" after a connector, checking both words and keys. One case with "MD*" after the comma should show that the star stays with its name. "Heart – Study Group" followed by an author line should guard the unfinished phrase. For `tidy`, I want a wrapped group with a one-word tail, one with a one-word head, and a short byline in which an unrelated one-word author survives the join.

@@ -3,8 +3,8 @@
  * letters glued to words are read. tokenise_line appends each line's tokens, and the Pairing state
  * machine groups the tokens into names. turn_inverted merges "Surname, Given" pairs, and tidy
  * sorts keys and drops or joins stray names. Inside Pairing, the current name, a pending lead-key
- * token and the flags boundary_, separated_ and in_group_ carry state from token to token and
- * decide where a name ends.
+ * token and the flags boundary_, separated_, tail_marked_ and in_group_ carry state from token to
+ * token and decide where a name ends.
  */
 #include "native/byline/pairing.h"
 
@@ -194,6 +194,16 @@
       names_.push_back(std::move(cur_));
     }
     cur_ = ParsedName{};
+    tail_marked_ = false;
+  }
+
+  // Closes the name at a token that always ends one. Group mode ends with a whole group phrase, so
+  // the authors after it are read one by one. An unfinished phrase, such as the head of
+  // "Heart – Study Group", leaves the reader in group mode.
+  void end_name() {
+    if (in_group_ && group_phrase()) in_group_ = false;
+    close();
+    boundary_ = separated_ = false;
   }
 
   void step(const Tok& t) {
@@ -202,14 +212,14 @@
       case Kind::Credential:
         if (!has_words()) break;
         // Keys or symbols on a credential end the name: the next name token starts a new name.
-        if (!t.keys.empty() || !t.symbols.empty()) boundary_ = cur_.marked = true;
+        if (!t.keys.empty() || !t.symbols.empty()) boundary_ = cur_.marked = tail_marked_ = true;
         add_keys(t.keys);
         if (t.symbols.find('*') != std::string::npos) cur_.starred = true;
         break;
       case Kind::Keys: {
         const bool star = t.symbols.find('*') != std::string::npos;
         if (has_words()) {
-          cur_.marked = boundary_ = true;
+          cur_.marked = boundary_ = tail_marked_ = true;
           add_keys(t.keys);
           cur_.starred = cur_.starred || star;
         } else if (star) {
@@ -219,25 +229,25 @@
       }
       // Lead keys close the current name and wait in pending_ for the first word of the next name.
       case Kind::LeadKeys:
-        close();
+        end_name();
         pending_ = t;
-        boundary_ = separated_ = false;
         break;
-      // Inside a group, a separator ends the group only once its phrase ends in a group word;
-      // otherwise it is ignored.
+      // Inside a group, a separator ends the group only once its phrase ends in a group word or
+      // its last word carries keys or symbols; otherwise it is ignored.
       case Kind::Separator:
         if (!in_group_) {
           separated_ = true;
         } else if (group_phrase()) {
-          close();
-          boundary_ = in_group_ = false;
+          end_name();
+          separated_ = true;
+        } else if (tail_marked_) {
+          // The name stays open, as outside a group: a degree or star after the separator still
+          // belongs to it, and the next name token closes it.
+          in_group_ = false;
           separated_ = true;
         }
         break;
-      case Kind::Dash:
-        close();
-        boundary_ = separated_ = false;
-        break;
+      case Kind::Dash: end_name(); break;
       case Kind::Title: break;
       case Kind::Word: word(t.text); break;
       case Kind::LineEnd: line_end(); break;
@@ -245,6 +255,10 @@
   }
 
   void name(const Tok& t) {
+    // Behind a whole group phrase, marks on its last word or ahead of this word start a new name.
+    // The phrase must be whole, because a digit inside a group's name ("TIMI3 Study Group") may
+    // have been read as a key.
+    if (in_group_ && group_phrase() && (tail_marked_ || !t.lead.empty())) end_name();
     if (!in_group_) {
       // A new name starts after a boundary, a separator, a lead mark, or once the current name
       // exceeds five words.
@@ -276,7 +290,8 @@
       if (t.lead.find('*') != std::string::npos) cur_.starred = true;
     }
     cur_.words.push_back(t.text);
-    if (!t.keys.empty() || !symbols.empty()) boundary_ = cur_.marked = true;
+    tail_marked_ = !t.keys.empty() || !symbols.empty();
+    if (tail_marked_) boundary_ = cur_.marked = true;
     add_keys(t.keys);
     if (symbols.find('*') != std::string::npos) cur_.starred = true;
   }
@@ -289,13 +304,13 @@
       // ignored.
       if (((connector && is_group(cur_.words)) || (!connector && has_words())) && all_lower_letters(w)) {
         cur_.words.push_back(w);
-        boundary_ = separated_ = false;
+        boundary_ = separated_ = tail_marked_ = false;
       }
       return;
     }
     if (connector && !separated_ && group_phrase() && all_lower_letters(w)) {
       cur_.words.push_back(w);
-      boundary_ = separated_ = false;
+      boundary_ = separated_ = tail_marked_ = false;
       in_group_ = true;
     } else if (!cur_.marked && !separated_ && connector) {
       cur_ = ParsedName{};  // the head of an institution phrase ("Department of ...")
@@ -329,6 +344,7 @@
   std::optional<Tok> pending_;
   bool boundary_ = false;
   bool separated_ = false;
+  bool tail_marked_ = false;  // the last word of the current name carries keys or symbols
   bool in_group_ = false;
 };
 
@@ -390,6 +406,27 @@
   names = std::move(out);
 }
 
+// An unkeyed, unmarked name cut at a line end absorbs an unkeyed group name that follows it. i is
+// not advanced after a join, so chains of such names merge.
+void join_cut_groups(std::vector<ParsedName>& names) {
+  for (size_t i = 1; i < names.size();) {
+    ParsedName& prev = names[i - 1];
+    const ParsedName& n = names[i];
+    if (!(prev.cut_at_line_end && prev.keys.empty() && !prev.marked && !ends_in_group_word(prev.words) && n.group &&
+          n.keys.empty())) {
+      ++i;
+      continue;
+    }
+    prev.words.insert(prev.words.end(), n.words.begin(), n.words.end());
+    prev.group = true;
+    prev.marked = prev.marked || n.marked;
+    prev.starred = prev.starred || n.starred;
+    prev.group_letter = prev.group_letter || n.group_letter;
+    prev.cut_at_line_end = n.cut_at_line_end;
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 void tidy(std::vector<ParsedName>& names) {
   // Note phrases such as "Equal contribution" or "Corresponding author" are removed as names.
   static const Regex note(
@@ -403,26 +440,16 @@
     return std::ranges::none_of(n.words, [](const std::string& w) { return letters(w) >= 2; });
   });
   std::erase_if(names, [](const ParsedName& n) { return note.test(byline::join(n.words, " ")); });
+  // Counted before any join, so a joined group name doesn't cause other names to be dropped.
+  const bool many_full = std::ranges::count_if(names, [](const ParsedName& n) { return n.words.size() > 1; }) > 2;
+  // Joined before the drop below, so a one-word part of a broken group name isn't taken for a
+  // fragment.
+  join_cut_groups(names);
   // With more than two multi-word names, single-word names are dropped as fragments.
-  if (std::ranges::count_if(names, [](const ParsedName& n) { return n.words.size() > 1; }) > 2)
+  if (many_full) {
     std::erase_if(names, [](const ParsedName& n) { return n.words.size() == 1; });
-  // An unkeyed, unmarked name cut at a line end absorbs an unkeyed group name that follows it. i
-  // is not advanced, so chains of such names merge.
-  for (size_t i = 1; i < names.size();) {
-    ParsedName& prev = names[i - 1];
-    const ParsedName& n = names[i];
-    if (!(prev.cut_at_line_end && prev.keys.empty() && !prev.marked && !ends_in_group_word(prev.words) && n.group &&
-          n.keys.empty())) {
-      ++i;
-      continue;
-    }
-    prev.words.insert(prev.words.end(), n.words.begin(), n.words.end());
-    prev.group = true;
-    prev.marked = prev.marked || n.marked;
-    prev.starred = prev.starred || n.starred;
-    prev.group_letter = prev.group_letter || n.group_letter;
-    prev.cut_at_line_end = n.cut_at_line_end;
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+    // A dropped fragment may have stood between the two parts of a group name.
+    join_cut_groups(names);
   }
 }
 
